The editing table in the number list test can type, backspace and delete, but it has no way to undo. The memo promises that Backspace and Delete each take a comma together with its break as a single undo step, and no row of the table can check that. Let the table's key strings express undo, written as "^". Cover undoing a typed comma, a backspaced comma (also one at the end of the list), a deleted comma and a deleted digit. Also check that commas deleted at two places come back one undo at a time, because an operator who deletes the wrong comma relies on this.

The `keys` column of the table is a small notation: "<" is Backspace, ">" is Delete, and any other character goes through `QTest::keyClick` as a typed key. Undo has no symbol. If I write "<^" in a row today, the caret reaches the final `else` and is typed into the memo. With start "1,2" and cursor 3, the backspace gives "12" with the cursor after the 1, and the caret then probably lands between the digits as "1^2". A row therefore cannot say what undo should give back.

The gap matters because the class makes a definite promise. `NumberListEdit` keeps a zero-width space after each comma, and its header says that a typed comma comes with its break, that Backspace or Delete takes a comma with its break, and that each of these is one step to undo. The rows beside the ones I am adding pin the text that editing leaves, not the way back from it. For someone editing a list of thousands of numbers, undo is the natural way out of a wrong keystroke, so the deletions deserve the same attention as the typing.

I use "^" for undo because it fits beside "<" and ">", and because the memo holds numbers and commas, so the caret is not a character a row would want to type. The branch calls `edit.undo()` instead of sending a key combination. The subject here is what one undo step contains, not which shortcut a platform binds to it, and a direct call keeps platform key bindings out of the result.

The key handling moves out of the loop in `editing()` into a static helper, `press`, next to `settle`. I could add one more branch inside the loop, which would be enough for the table alone. However, I also want a test that moves the cursor between two deletions, and the table sets the cursor only once, before the first key. With `press`, both tests share one notation, and both call `settle()` after every key, as the loop does now. The existing rows still send the same key events in the same order.

The first new row starts with "12", puts the cursor at 1 and presses ",^". The comma makes the text "1,|2", and undo must leave "12". This row is sensitive to the step being split. If undo took back only the break, the comma would remain, the memo would probably put its break back once `settle()` runs, and the row would read "1,|2" instead of "12".

The deletion rows run the other way. With start "1,2" and cursor 3, "<^" goes to "12" and back to "1,|2", with `numbers()` giving "1,2". Cursor 1 with ">^" reaches the same result through Delete. The row for "1," with cursor 3 covers a comma at the end, where no digit follows the break: the backspace leaves "1" and undo must give "1,|". The digit row, "1,23" with cursor 3 and ">^", checks that undoing an ordinary deletion just after a break returns "1,|23" without disturbing that break.

These deletion rows have a weakness that I have to allow for. Suppose a deletion were stored as two steps, the break and the comma separately. One undo might bring back only the comma, and the memo would probably add the missing break by itself while `settle()` runs. The text would then look right after one undo, although a leftover step was still on the stack. A single deletion followed by a single undo cannot reliably show the difference.

That is why there is a separate test, `undoGoesCommaByComma`. It starts from "1,2,3", which the memo holds as "1,|2,|3". Backspace at position 6 takes the second comma and leaves "1,|23", and Delete at position 1 takes the first and leaves "123". The first undo must give "1,|23" and the second must give the whole "1,|2,|3". If the last deletion took two steps, the second undo would be spent on its remainder, and the second comma would still be missing. If both deletions were merged into one step, the first undo would already restore everything. Either fault fails a comparison.

I keep the two deletions at different places on purpose. Qt's document can merge neighbouring edits of the same kind into one undo step, so consecutive digits typed or deleted at one spot would raise a question that the header does not answer. I leave out redo for a similar reason: the header promises nothing about it, and a check would rest on my guess about how the memo's upkeep treats the redo stack.

Nothing else has to change. The comment on the `keys` column must name the new symbol, because that is where someone writing a row looks up the notation. The existing rows keep their inputs and expectations, and the two final comparisons in `editing()` still judge the text with its breaks and the numbers without them. The new cases need no include, since `QTextCursor` and the key functions are already in use here.

@@ -30,13 +30,26 @@
     }
     // Lets the memo keep its breaks (after the edit's event has ended).
     static void settle() { QCoreApplication::processEvents(); }
+    // One key as the "keys" column writes it, and the memo settled after it.
+    static void press(NumberListEdit &edit, QChar key)
+    {
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else if (key == QLatin1Char('>'))
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else if (key == QLatin1Char('^'))
+            edit.undo();
+        else
+            QTest::keyClick(&edit, key.toLatin1());
+        settle();
+    }
 
 private slots:
     void editing_data()
     {
         QTest::addColumn<QString>("start");   // numbers, set as the program sets them
         QTest::addColumn<int>("cursor");      // where the cursor is put, in the memo's text
-        QTest::addColumn<QString>("keys");    // typed; "<" backspace, ">" delete
+        QTest::addColumn<QString>("keys");    // typed; "<" backspace, ">" delete, "^" undo
         QTest::addColumn<QString>("after");   // the memo's text, breaks as "|"
         QTest::addColumn<QString>("numbers"); // what the program reads
         QTest::newRow("a comma typed gets its break") << "123" << 3 << ",45"
@@ -57,6 +70,21 @@
         QTest::newRow("two commas") << "" << 0 << "1,,2"
                                     << "1,|,|2"
                                     << "1,,2";
+        QTest::newRow("undo takes back a comma typed") << "12" << 1 << ",^"
+                                                       << "12"
+                                                       << "12";
+        QTest::newRow("undo gives back a comma backspaced") << "1,2" << 3 << "<^"
+                                                            << "1,|2"
+                                                            << "1,2";
+        QTest::newRow("undo gives back a comma deleted") << "1,2" << 1 << ">^"
+                                                         << "1,|2"
+                                                         << "1,2";
+        QTest::newRow("undo gives back the last comma") << "1," << 3 << "<^"
+                                                        << "1,|"
+                                                        << "1,";
+        QTest::newRow("undo gives back a digit deleted") << "1,23" << 3 << ">^"
+                                                         << "1,|23"
+                                                         << "1,23";
     }
     void editing()
     {
@@ -71,15 +99,8 @@
         QTextCursor at = edit.textCursor();
         at.setPosition(cursor);
         edit.setTextCursor(at);
-        for (const QChar key : keys) {
-            if (key == QLatin1Char('<'))
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else if (key == QLatin1Char('>'))
-                QTest::keyClick(&edit, Qt::Key_Delete);
-            else
-                QTest::keyClick(&edit, key.toLatin1());
-            settle();
-        }
+        for (const QChar key : keys)
+            press(edit, key);
         QCOMPARE(shown(edit), after);
         QCOMPARE(edit.numbers(), numbers);
     }
@@ -111,6 +132,29 @@
         QCOMPARE(shown(edit), QStringLiteral("1,|2"));
     }
 
+    // Commas deleted at two places come back one undo at a time, the last
+    // deleted first: a comma and its break are one step.
+    void undoGoesCommaByComma()
+    {
+        NumberListEdit edit;
+        edit.show();
+        edit.setNumbers(QStringLiteral("1,2,3"));
+        QTextCursor at = edit.textCursor();
+        at.setPosition(6); // 1,|2,|3: after the second break, before 3
+        edit.setTextCursor(at);
+        press(edit, QLatin1Char('<'));
+        QCOMPARE(shown(edit), QStringLiteral("1,|23"));
+        at.setPosition(1); // before the first comma
+        edit.setTextCursor(at);
+        press(edit, QLatin1Char('>'));
+        QCOMPARE(shown(edit), QStringLiteral("123"));
+        press(edit, QLatin1Char('^'));
+        QCOMPARE(shown(edit), QStringLiteral("1,|23"));
+        press(edit, QLatin1Char('^'));
+        QCOMPARE(shown(edit), QStringLiteral("1,|2,|3"));
+        QCOMPARE(edit.numbers(), QStringLiteral("1,2,3"));
+    }
+
     // One press of an arrow key passes a comma and its break.
     void arrowsPassACommaAndItsBreak()
     {
